The drawing tests for the model's variants check the sample count of each edge, but they never read how many writes the model says were dropped. They also never pass an observer to the drawing, so the sample-by-sample account, from which the story of a pixel is made, could go wrong while these tests still pass. For each variant, please check the total of dropped writes, and check that an observer is told of every edge and sample in order, with the right landing place. The addressing test should also check the pixel number reported for each of its cases, including rows just above the picture.

The parameterized test DrawsWhatTheChoiceMakes draws a house for each Variante and compares several of its figures with numbers in the table. For the edges, it loops over casa->arestas and compares only t.amostras with v.amostras. A modelo::Tracado also carries descartadas, the number of writes that fell outside the picture, and this loop ignores it. A variant can therefore report a wrong dropped count and still pass here.

The second gap is the observer. modelo::desenhar accepts a modelo::Observador, which is told of each edge through segmento and of each sample through amostra. The history of a pixel is built on that account. An index that skips, an edge announced late or a caiu that disagrees with the picture would leave the colours intact, so checks on the finished picture cannot notice it.

The third gap is in AddressesAPixelAsChosen. It checks the bytes that modelo::alterarpixel writes and the bool it returns, but not modelo::enderecar, which reports the same decision as a pixel number. The two ought to agree for every case in the table, and the expected byte already gives the pixel number once it is divided by CANAIS.

For the dropped writes I add a descartadas total to Variante, placed last and defaulting to 0. Most variants drop nothing, so their rows can stay as they are, and only the three that lose writes need a figure. Putting the field in the middle of the struct would force every row to change and would make the positional initializers easier to misread.

The three figures follow from the geometry. In the clipped variant the turned house lies entirely past the right edge, so each of the six edges drops its 10000 samples, which gives 60000. At angle 0 the floor lies on row 256, one past the last row, so it loses all 10000 of its samples. The walls end on that same row, but t stays below 1, so their truncated row never goes past 255.

The figure for angle 179 is 5080, and it is worth working through. The floor runs from (-3, 425) to (-1, 337). In flat addressing the first end is -3 * 256 + 425, which is -343, so it is dropped. The other end is -1 * 256 + 337, which is 81, so it lands on row 0. About half of the floor is therefore lost, and the left wall loses a few dozen samples near its foot. The total agrees with the number of writes in the sentence the model gives for that angle.

For the observer I write a small class, Testemunha, that makes its own account of the drawing. It counts samples and dropped writes per edge, keeps the first point of each edge, and paints every landed write into a picture of its own. Comparing that picture with the one the model drew shows in one step that the samples reported colour exactly the pixels that are coloured in the picture. Comparing only totals would miss samples that are reported at the wrong place.

Testemunha does not ask modelo::enderecar where a write should land, because that would compare the model with itself. A helper, pixelesperado, works the answer out from ALTURA and LARGURA. With RECORTADO it refuses any row or column outside the picture, and in both modes it accepts only numbers from 0 up to ALTURA * LARGURA, exclusive. The addressing test also runs this helper over its hand-written cases, so the helper is itself held to known values.

Within each edge, the index must equal the number of samples heard so far. The first t must not be above 0, and each later t must be greater than the one before it and below 1. I do not compare t with an exact sequence of sums. The order and the bounds are what the interface promises, and the sample counts already separate single from double precision: 10000 samples against 10001.

The truncated coordinates are also compared with a cast of the double coordinates, which truncates toward zero in the same way. At t = 0 the formula gives the start of the edge exactly, so the first integer point of each edge has to be the corner named by ARESTAS[i].de. That ties the reported samples to the corners already in the Variante table, and it would expose an edge drawn from the wrong end.

A failure has to stay readable. Each variant produces at least 60000 samples, and one expectation per sample could print tens of thousands of messages for a single fault. Testemunha therefore stores only the first oddity as text, with the edge and the sample index, and the test expects that text to be empty. If a sample arrives before any edge, or after more edges than ARESTAS holds, it is recorded as an oddity and the function returns before it indexes the array.

The new test also draws the same variant without an observer and expects no differing pixels, since listening must not alter the drawing. Testemunha holds a whole Quadro, so I allocate it on the heap, as the helper desenhada does for a Casa. The class is final because Observador has a protected, non-virtual destructor, and it is only ever destroyed through its own type.

The addressing table gains the cases that the drawings reach and the table lacks. The pixel (-1, 427) is where the floor variant puts one of its wall feet. Flat, it gives -256 + 427 = 171, so it lands on row 0, while clipped it is dropped. The pixel (-3, 425) is dropped even when flat. At the other end, (255, 255) is the last pixel in flat mode, and (255, 256) gives 65536, one past the end, so it is dropped.

Under the present lines, a model that returned a descartadas of 0 for the clipped house would pass DrawsWhatTheChoiceMakes, because the loop reads only the 10000 samples of each edge. Under the new lines the sum would be 0 against the expected 60000, and the observer test would also show 0 against 10000 on each named edge. The existing checks all stay, and nothing outside the tests has to change, because everything they call is already declared by modelo.hpp and cena.hpp.

@@ -84,6 +84,8 @@
     std::array<Canto, NUMERO_CANTOS> cantos;
     // Pixels whose colour is not the program's.
     std::int32_t diferentes;
+    // Writes that fall outside the picture and are dropped, over all six edges.
+    std::int64_t descartadas = 0;
 };
 
 void PrintTo(const Variante& v, std::ostream* saida) {
@@ -117,11 +119,111 @@
                                       ? amostrasde<double>()
                                       : amostrasde<float>();
     EXPECT_EQ(contadas, v.amostras);
-    for (const modelo::Tracado& t : casa->arestas) EXPECT_EQ(t.amostras, v.amostras);
+    std::int64_t descartadas = 0;
+    for (const modelo::Tracado& t : casa->arestas) {
+        EXPECT_EQ(t.amostras, v.amostras);
+        descartadas += t.descartadas;
+    }
+    EXPECT_EQ(descartadas, v.descartadas);
 
     for (int i = 0; i < NUMERO_CANTOS; ++i) {
         EXPECT_EQ(casa->cantos[i].linha, v.cantos[i].linha) << "corner " << i + 1;
         EXPECT_EQ(casa->cantos[i].coluna, v.cantos[i].coluna) << "corner " << i + 1;
+    }
+}
+
+// The number of the pixel a write lands on, worked out here from the picture's size, -1
+// where it is dropped: flat, anywhere in the one run of pixels; clipped, only inside the
+// rows and columns.
+std::int64_t pixelesperado(std::int32_t linha, std::int32_t coluna,
+                           modelo::Enderecamento enderecamento) {
+    const bool dentro = linha >= 0 && linha < ALTURA && coluna >= 0 && coluna < LARGURA;
+    if (enderecamento == modelo::Enderecamento::RECORTADO && !dentro) return -1;
+    const std::int64_t numero = std::int64_t{linha} * LARGURA + coluna;
+    return numero >= 0 && numero < std::int64_t{ALTURA} * LARGURA ? numero : -1;
+}
+
+// Hears a drawing sample by sample and makes its own account of it: the counts of each
+// edge, the pixel each edge starts from, and the picture that the landed writes leave.
+// It holds a picture: on the heap, as a house.
+struct Testemunha final : modelo::Observador {
+    explicit Testemunha(modelo::Enderecamento escolhido) : enderecamento(escolhido) {}
+
+    void segmento(std::size_t aresta) override {
+        if (aresta != segmentos) estranhar("an edge out of order", 0);
+        ++segmentos;
+    }
+
+    void amostra(const modelo::Amostra& a) override {
+        if (segmentos == 0 || segmentos > arestas.size()) {
+            estranhar("a sample of no edge", a.indice);
+            return;
+        }
+        modelo::Tracado& contada = arestas[segmentos - 1];
+        const bool primeira = contada.amostras == 0;
+        if (primeira) inicios[segmentos - 1] = {a.linhaInteira, a.colunaInteira};
+
+        if (a.indice != contada.amostras) estranhar("an index out of order", a.indice);
+        if (primeira ? a.t > 0 : (a.t <= anterior || a.t >= 1)) {
+            estranhar("a t out of order", a.indice);
+        }
+        anterior = a.t;
+        if (a.linhaInteira != static_cast<std::int32_t>(a.linha) ||
+            a.colunaInteira != static_cast<std::int32_t>(a.coluna)) {
+            estranhar("a point not truncated toward zero", a.indice);
+        }
+
+        const std::int64_t esperado =
+            pixelesperado(a.linhaInteira, a.colunaInteira, enderecamento);
+        if (a.caiu != esperado) estranhar("a write said to land elsewhere", a.indice);
+        if (esperado < 0) {
+            ++contada.descartadas;
+        } else {
+            std::uint8_t* const p = quadro.bytes[esperado / LARGURA][esperado % LARGURA];
+            p[0] = VERMELHO;
+            p[1] = VERDE;
+            p[2] = AZUL;
+        }
+        ++contada.amostras;
+    }
+
+    // Keeps the first oddity only: one fault may repeat at every sample.
+    void estranhar(const char* que, std::int64_t indice) {
+        if (!estranho.empty()) return;
+        estranho = std::string(que) + ": edge " + std::to_string(segmentos) + ", sample " +
+                   std::to_string(indice);
+    }
+
+    modelo::Enderecamento enderecamento;
+    std::size_t segmentos = 0;
+    std::array<modelo::Tracado, std::size(ARESTAS)> arestas{};
+    std::array<Canto, std::size(ARESTAS)> inicios{};
+    double anterior = 0;
+    modelo::Quadro quadro{};
+    std::string estranho;
+};
+
+TEST_P(ComoAEscolha, TellsItsObserverOfEverySample) {
+    const Variante& v = GetParam();
+    const auto semtestemunha = desenhada(v.escolhas);
+    const auto casa = std::make_unique<modelo::Casa>();
+    const auto testemunha = std::make_unique<Testemunha>(v.escolhas.enderecamento);
+    modelo::desenhar(v.escolhas, *casa, testemunha.get());
+
+    EXPECT_EQ(testemunha->estranho, "");
+    EXPECT_EQ(modelo::diferentes(casa->quadro, semtestemunha->quadro), 0)
+        << "being observed changed the picture";
+    EXPECT_EQ(modelo::diferentes(testemunha->quadro, casa->quadro), 0)
+        << "the samples told are not the picture's";
+
+    ASSERT_EQ(testemunha->segmentos, testemunha->arestas.size());
+    for (std::size_t i = 0; i < testemunha->arestas.size(); ++i) {
+        SCOPED_TRACE(ARESTAS[i].nome);
+        EXPECT_EQ(testemunha->arestas[i].amostras, casa->arestas[i].amostras);
+        EXPECT_EQ(testemunha->arestas[i].descartadas, casa->arestas[i].descartadas);
+        const Canto& inicio = v.cantos[ARESTAS[i].de];
+        EXPECT_EQ(testemunha->inicios[i].linha, inicio.linha);
+        EXPECT_EQ(testemunha->inicios[i].coluna, inicio.coluna);
     }
 }
 
@@ -149,21 +251,23 @@
                  CANTOS_DO_PROGRAMA, 0},
         // The whole turned house lies past the right edge.
         Variante{"clipped", Escolhas{.enderecamento = modelo::Enderecamento::RECORTADO}, 0, 10000,
-                 CANTOS_DO_PROGRAMA, 722},
+                 CANTOS_DO_PROGRAMA, 722, 60000},
         // Not turned: the floor, on row 256, falls outside.
         Variante{"angle_0",
                  Escolhas{.angulo = 0},
                  510,
                  10000,
                  {{{128, 64}, {64, 128}, {128, 192}, {128, 84}, {256, 84}, {128, 172}, {256, 172}}},
-                 964},
+                 964,
+                 10000},
         Variante{
             "angle_179",
             Escolhas{.angulo = 179},
             678,
             10000,
             {{{124, 447}, {189, 385}, {126, 319}, {124, 427}, {-3, 425}, {126, 339}, {-1, 337}}},
-            1302},
+            1302,
+            5080},
         Variante{"angle_181",
                  Escolhas{.angulo = 181},
                  732,
@@ -189,6 +293,13 @@
         {0, 0, modelo::Enderecamento::RECORTADO, 0},
         {256, 0, modelo::Enderecamento::PLANO, -1},
         {0, -1, modelo::Enderecamento::PLANO, -1},
+        // Above the picture: flat, a column far enough right comes back into row 0.
+        {-1, 427, modelo::Enderecamento::PLANO, (0 * 256 + 171) * 3},
+        {-1, 427, modelo::Enderecamento::RECORTADO, -1},
+        {-3, 425, modelo::Enderecamento::PLANO, -1},
+        // The last pixel, and one past it.
+        {255, 255, modelo::Enderecamento::PLANO, (255 * 256 + 255) * 3},
+        {255, 256, modelo::Enderecamento::PLANO, -1},
         {-2147483647 - 1, 2147483647, modelo::Enderecamento::PLANO, -1},
     };
     auto quadro = std::make_unique<modelo::Quadro>();
@@ -197,6 +308,11 @@
         const bool escrito =
             modelo::alterarpixel(*quadro, c.linha, c.coluna, 1, 2, 3, c.enderecamento);
         EXPECT_EQ(escrito, c.byte >= 0) << c.linha << ", " << c.coluna;
+        const std::int64_t numero = c.byte < 0 ? -1 : c.byte / CANAIS;
+        EXPECT_EQ(modelo::enderecar(c.linha, c.coluna, c.enderecamento), numero)
+            << c.linha << ", " << c.coluna;
+        EXPECT_EQ(pixelesperado(c.linha, c.coluna, c.enderecamento), numero)
+            << c.linha << ", " << c.coluna << ": the test's own address is wrong";
         const std::uint8_t* bytes = &quadro->bytes[0][0][0];
         for (std::int64_t i = 0; i < std::int64_t{sizeof quadro->bytes}; ++i) {
             const int esperado = i == c.byte ? 1 : i == c.byte + 1 ? 2 : i == c.byte + 2 ? 3 : 0;
